On the contact sheet, only the file name stands under each picture. When the folder changes, a new row starts a little further down, but the sheet does not say which folder begins there. Someone judging the style has to look up where a picture belongs, and two files of the same name in different folders look alike.

Each run of pictures from one folder should start with a heading that gives the folder's path and the number of pictures in the run. Pictures outside any folder need a heading too. The sheet may grow taller to make room, but an empty sheet should stay as it is.

The sheet exists for people to look at, and make_art saves it as a PNG. The layout loop already knows about folders: it compares `Folder(*picture.entry)` with the folder of the picture before, and on a difference it starts a new row with 6 pixels more than the usual gap. That knowledge reaches the viewer only as a slightly wider space. The folder's text is computed, compared and then thrown away.

A difference of 6 pixels is a weak signal. A plain wrap leaves `kGap`, which is 14 pixels, below a row, and a change of folder leaves 20. Because the pictures in a row differ in height, the space under most of them is larger than the gap anyway, so the two cases are hard to tell apart by eye. Even a viewer who sees the break does not learn which folder starts there.

The simplest remedy would be to print the whole path under each picture instead of the file name. I decide against it, because the frame is at least as wide as the name. With full paths, small icons would get much wider frames, rows would hold fewer pictures, and the same folder text would be repeated under each of them. A single heading per run of pictures says it once and leaves the frames as wide as they are.

The heading has to be part of the first pass. The height of the sheet comes from `y` and `rowHeight` after the loop, so anything that takes vertical space must be reserved before the `QImage` is created. I therefore record headings in a vector next to `placed`, each with its own frame, and the second pass only paints what was reserved. This is the same division that the pictures already follow.

Each `Heading` holds the folder, a picture count and the frame. Since the last heading holds the current folder, the separate `folder` variable that lives across iterations is no longer needed. A new folder begins when there is no heading yet or when the last heading's folder differs from that of the picture. This keeps the remembered folder and the visible heading from drifting apart.

The test for an empty vector matters for pictures whose path has no backslash. `Folder` returns an empty string for them, and the remembered folder also starts out as an empty string today. A list that opens with such a picture is therefore not seen as a new folder. That does no harm now, because the first picture never wraps, but with headings it would leave the first group without one. With `headings.empty()` in the condition, that group gets its heading like the others.

An empty folder text would make an odd heading, so `HeadingText` writes "(app root)" for it. The manifest describes its paths as lying under the app root, so the term is already in use in the program. The parentheses show that it is not a real folder name. All other folders appear as `Folder` returns them, for example "Skin\ptz", which is also the form that `Ground` compares with.

The count follows the folder, as in "Skin\ptz - 2 pictures", with the singular for one. It costs one increment per picture and makes a missing picture easier to notice. It counts the run under that heading and not the folder in the whole list. If a caller passes pictures of one folder in two separate runs, the folder gets two headings, each with its own count. The manifest is ordered folder by folder, so this probably does not happen in practice.

The wrapping condition becomes simpler once the two cases have their own branches. Today `x > kMargin` guards both, so that the first picture of a row does not wrap. In the new code, the branch for a plain wrap is reached only by a picture that follows another one of the same folder, and by then `x` has moved on by at least `kGap`. The guard would always be true there, so I leave it out and explain this in the comment. A picture too wide for the sheet still gets placed at the left margin and is cut at the sheet's edge, as before.

As an example, take two pictures, each 100 pixels wide and 64 high, with the paths "Skin\Toolbar\a.png" and "Skin\ptz\b.png". `Zoom` gives 1 for them, so each frame is 64 + 16 = 80 pixels high. Under the present lines the first frame starts at y = 16 and the second at 16 + 80 + 14 + 6 = 116, and the sheet is 116 + 80 + 16 = 212 pixels high. Only "a.png" and "b.png" are written on it.

With the headings, "Skin\Toolbar - 1 picture" takes the band from y = 16, which is 18 pixels high, and 6 more pixels separate it from the row. The first picture then starts at y = 40. The second heading starts at 40 + 80 + 20 = 140, its picture at 164, and the sheet is 164 + 80 + 16 = 260 pixels high. The difference of 48 pixels is exactly two headings of 24 pixels each. With no pictures the loop does not run, no heading exists, and the height stays at 16 + 0 + 16 = 32.

For the painting, I want the heading to differ clearly from the file names. It uses the same font family and text colour, but bold and at 13 pixels instead of 11. A line one pixel high runs from the end of the text to the right margin, so the start of a folder can be found even when its row holds a single small icon. If a text is so long that no room is left for the line, the line is skipped.

The painter's font needs some care, because `PaintHeading` sets its own and does not restore it. I paint all the headings first and call `p.setFont(font)` for the names afterwards. The names are thus drawn in the font that `metrics` measured, which the frame widths rely on. The order of painting does not matter otherwise, since the frames of headings and rows lie one below the other.

A test should pin down the geometry and not the glyphs, since text rendering depends on the installed fonts. The height of the sheet is a good subject: 32 for an empty list, 260 for the two pictures above, and 24 more than today for a list from a single folder. A list that begins with a path without a backslash should also come out 24 pixels taller, because that is the case the old comparison would miss. I also have to check whether an existing test fixes the height of a sheet with pictures, though that is unlikely for an image made for people to look at.

@@ -1,9 +1,11 @@
 /*
- * Lays the generated pictures out in rows on one wide image, with the file name under each. A
- * first pass gives each picture a frame, wrapping at the right margin and at a change of folder;
- * only then is the sheet's height known, so a second pass creates the sheet and paints. Both
- * passes take the scale from Zoom, which keeps the painted size equal to the reserved one.
- * Pictures are taken in the order given, so those of one folder must be adjacent to share rows.
+ * Lays the generated pictures out in rows on one wide image, with the file name under each and a
+ * heading over the rows of each folder. A first pass gives each heading and picture a frame,
+ * wrapping at the right margin and at a change of folder; only then is the sheet's height known,
+ * so a second pass creates the sheet and paints. Both passes take the scale from Zoom, which
+ * keeps the painted size equal to the reserved one.
+ * Pictures are taken in the order given, so those of one folder must be adjacent to share rows
+ * and a heading.
  * Text is measured and drawn, so a QGuiApplication must exist first.
  */
 #include "data/art/ContactSheet.h"
@@ -24,6 +26,11 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 16;
+// A folder's heading: the height of its band, the space from there to the folder's first row, and
+// what is added to kGap between the last row of one folder and the heading of the next.
+constexpr int kHeadingHeight = 18;
+constexpr int kHeadingGap = 6;
+constexpr int kFolderGap = 6;
 
 // Small pictures are shown twice their size so their pixels can be judged.
 int Zoom(const QImage& image) { return image.height() <= 40 && image.width() <= 400 ? 2 : 1; }
@@ -34,7 +41,8 @@
   // terminating zero.
   const QString path = QString::fromUtf8(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
   // The result keeps the leading part of the path: "Skin\ptz\a.png" gives "Skin\ptz", the form
-  // that Ground compares with. A path without a backslash gives an empty string.
+  // that Ground compares with and that a heading shows. A path without a backslash gives an empty
+  // string, for which HeadingText has a text of its own.
   const qsizetype slash = path.lastIndexOf('\\');
   return slash < 0 ? QString() : path.left(slash);
 }
@@ -50,6 +58,38 @@
   return std::nullopt;
 }
 
+// The line above the rows of one folder.
+struct Heading {
+  QString folder;
+  int pictures;  // how many follow under this heading
+  QRect frame;
+};
+
+// The folder and its count: "Skin\ptz - 2 pictures".
+QString HeadingText(const Heading& heading) {
+  const QString name = heading.folder.isEmpty() ? QString("(app root)") : heading.folder;
+  const QString unit = heading.pictures == 1 ? QString("picture") : QString("pictures");
+  return name + QString(" - %1 ").arg(heading.pictures) + unit;
+}
+
+// The text at the left and, from its end to the right margin, a line that sets the folder off
+// from the one above. The painter keeps the heading's font.
+void PaintHeading(QPainter& p, const Heading& heading) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(0x2F, 0x39, 0x44));
+  const QString text = HeadingText(heading);
+  p.drawText(heading.frame, Qt::AlignLeft | Qt::AlignVCenter, text);
+  const int lineLeft = heading.frame.left() + QFontMetrics(font).horizontalAdvance(text) + kGap;
+  // A very long text leaves no room for the line.
+  if (lineLeft <= heading.frame.right()) {
+    p.fillRect(QRect(lineLeft, heading.frame.center().y(), heading.frame.right() - lineLeft + 1, 1),
+               QColor(0x8E, 0x96, 0x9F));
+  }
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<DrawnPicture>& pictures) {
@@ -63,10 +103,11 @@
     QRect frame;
   };
   std::vector<Placed> placed;
+  // The last heading is that of the folder being laid out.
+  std::vector<Heading> headings;
   int x = kMargin;
   int y = kMargin;
   int rowHeight = 0;
-  QString folder;
   for (const DrawnPicture& picture : pictures) {
     const int zoom = Zoom(picture.image);
     const QString name = QString::fromUtf8(picture.entry->path.data(), static_cast<qsizetype>(picture.entry->path.size()));
@@ -74,17 +115,25 @@
     // does not run into the next one.
     const int width = std::max(picture.image.width() * zoom, metrics.horizontalAdvance(name.section('\\', -1)));
     const int height = picture.image.height() * zoom + kLabelHeight;
-    const bool newFolder = Folder(*picture.entry) != folder;
-    // The test on x keeps the first picture of a row from wrapping. Without it the very first
-    // picture would open an empty row, and one too wide for the sheet would still not fit after
-    // moving down; such a picture is cut at the sheet's edge.
-    if (x > kMargin && (newFolder || x + width > kSheetWidth - kMargin)) {
+    const QString folder = Folder(*picture.entry);
+    // The very first picture always opens a folder, even when its folder is the empty string.
+    if (headings.empty() || headings.back().folder != folder) {
+      // A new folder is set off by 14 + 6 = 20 pixels, a plain wrap by 14.
+      if (!headings.empty()) y += rowHeight + kGap + kFolderGap;
+      const QRect band(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight);
+      headings.push_back({folder, 0, band});
       x = kMargin;
-      // A new folder is set off by 14 + 6 = 20 pixels, a plain wrap by 14.
-      y += rowHeight + kGap + (newFolder ? 6 : 0);
+      y += kHeadingHeight + kHeadingGap;
+      rowHeight = 0;
+    } else if (x + width > kSheetWidth - kMargin) {
+      // The first picture of a folder does not come here, so the row being left is never empty.
+      // A picture too wide for the sheet does not fit after moving down either; it is cut at the
+      // sheet's edge.
+      x = kMargin;
+      y += rowHeight + kGap;
       rowHeight = 0;
     }
-    folder = Folder(*picture.entry);
+    ++headings.back().pictures;
     placed.push_back({&picture, QRect(x, y, width, height)});
     x += width + kGap;
     rowHeight = std::max(rowHeight, height);
@@ -94,6 +143,9 @@
   QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
   sheet.fill(QColor(0xC9, 0xCD, 0xD2));
   QPainter p(&sheet);
+  for (const Heading& heading : headings) PaintHeading(p, heading);
+  // Set after the headings, which use a font of their own: the names must be drawn in the font
+  // they were measured in.
   p.setFont(font);
   for (const Placed& item : placed) {
     const QImage& image = item.picture->image;
